The new-item result's Init applies the user's choice in whatever theme the manager is logged in to at that moment. The dialog call logs in to the chosen theme, but a client may log in elsewhere before calling Init, and Init never checks. A choice made for one theme should be applied with the manager in that theme. Afterwards the manager should be back in the client's theme, or stay in the chosen one if it was in none. If the chosen theme cannot be entered, Init should return that error and leave the article untouched.

The dialog and the use of its answer are two separate calls, and only the first deals with the theme. HandOutNewItem calls Login with the choice's m_themeId and hands the result object to the client. Later CVyxShowNewItemDlgInit::Init checks its two pointers and goes straight to m_choice->Init(article->Article()). Between the two calls the client owns the manager and can log it in to any other theme.

The present Init therefore relies on state that it neither checks nor restores. The folder, categories and sharing in the choice belong to the chosen theme, so applying them while the manager is in another theme is at best a silent failure. The declared contract of CNewArticleInit::Init says that a data-manager error ends it silently at the point reached, so the client would get S_OK for an article that was only partly set up. The first login has the same weakness, because HandOutNewItem ignores its result.

Suppose the user picks theme 12 in the wizard and the client then logs in to theme 7 to read something. Under the present lines, Init passes the article on with the manager in theme 7 and returns S_OK unless something throws. Under the new lines, Init finds 7 as the current theme, logs in to 12, applies the choice, logs back in to 7 and returns S_OK. If the client never left theme 12, Init sees that the two ids match and makes no extra login.

I put this into a small scope class, CThemeVisit, rather than two Login calls around m_choice->Init. The way back has to happen even when the shared code throws, and a destructor inside the guarded lambda gives exactly that: the manager is back in its theme before the guard turns the exception into an HRESULT. The current theme is read through get_CurrentTheme and get_ID, which the object model already offers, so no header has to change. I assume that get_ID answers with the same number that Login takes, which is probably so but still has to be checked. If the numbers differed, the cost would be more than a redundant login, because the login back also uses the number from get_ID.

One alternative is to check Login in HandOutNewItem and refuse to hand out the result. That would not help a client that changes themes later, and it would take a result away from clients that get one today. Another is to refuse Init whenever the themes differ, which pushes onto every client a switch that the result object can do itself, since it holds both the manager link and the theme id. So the dialog call keeps its behaviour, and only its comment changes to say that Init makes up for a missed login.

A failed login in Init needs a definite answer. Carrying on would apply the choice in the wrong theme, which is the very fault I want to remove, so Init returns the failing HRESULT before it touches the article. If Login(12) answers E_FAIL, the client now gets E_FAIL where the present lines would still try the choice and probably return S_OK. In that case I do not attempt a login back, because another guarded call could replace the error information that belongs to the failure. The manager is then left as the failed Login leaves it.

Three smaller cases matter. A theme id of 0 means the choice names no theme, so the visit does nothing and the choice is applied as before. A manager that is in no theme has no place to return to, so it stays in the chosen theme, just as it does after the dialog call. A result whose link holds no manager skips the visit too, because CManagerLink allows an empty link and Init only refuses a missing article or choice. Both logins pass VARIANT_FALSE, as the dialog call does, so a short visit does not mark a theme as last used.

Whether m_choice->Init performs a login of its own still has to be checked. If it does, the visit means it finds the right theme already current, and the login back still gives the client its own theme afterwards. The body of Init has to become a lambda that returns HRESULT, so it uses Guard directly instead of GuardedCall, which can only report S_OK or a caught exception. The E_POINTER checks stay in front of it unchanged.

Tests should pin down the theme before and after Init. One logs in to a second theme after the dialog, calls Init, and checks both that the article lands in the chosen folder and that the current theme is still the second one. Another makes the chosen theme impossible to enter and expects the login's error with the article unchanged. A third calls Init without changing themes and expects the result it gives today.

@@ -1,5 +1,6 @@
 // The new-item dialog of the object model: the manager shows the shared library's
-// wizard and hands out what the user chose; the result applies it to an article.
+// wizard and hands out what the user chose; the result applies it to an article, with
+// the manager in the chosen theme whichever theme the client has moved it to.
 #include <cstdint>
 
 #include "vyxman/ArticleObjects.h"
@@ -12,11 +13,49 @@
 // Lets a client pick a new item in the shared library's wizard and later apply that choice to an
 // article. Both manager calls clear the out pointer, run the wizard inside a guard and pass its
 // choice to HandOutNewItem. That step logs in to the chosen theme, gives the choice the data
-// manager and moves it into a new CVyxShowNewItemDlgInit, whose Init needs it.
+// manager and moves it into a new CVyxShowNewItemDlgInit, whose Init needs it. The client may log in
+// to another theme before it calls Init, so Init visits the chosen theme (CThemeVisit) and then
+// returns the manager to the client's.
 #define NEWITEM_SITE VYX_GUARD_SITE("ShowNewItemDlg.cpp")
 
 // Window handles are 32-bit values here, as the interface's long carries them.
 HWND WindowOf(LONG handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(handle))); }
+
+// The id of the theme the manager is logged in to; 0 without a manager or a current theme.
+LONG CurrentThemeId(CVyxManager* manager) {
+  IVyxTheme* theme = nullptr;
+  if (!manager || FAILED(manager->get_CurrentTheme(&theme)) || !theme) return 0;
+  LONG id = 0;
+  if (FAILED(theme->get_ID(&id))) id = 0;
+  theme->Release();
+  return id;
+}
+
+// Keeps the manager in a theme while this object lives and then logs it back in to the theme it came
+// from. Neither login marks its theme as last used. A manager that was in no theme stays in the
+// visited one; after a failed login it stays as Login left it, with the error information intact.
+class CThemeVisit {
+ public:
+  CThemeVisit(CVyxManager* manager, LONG theme) : m_manager(manager), m_home(CurrentThemeId(manager)) {
+    if (!manager || theme == 0 || theme == m_home) return;  // nowhere to go, or there already
+    m_result = manager->Login(theme, VARIANT_FALSE);
+    m_away = SUCCEEDED(m_result);
+  }
+  ~CThemeVisit() {
+    if (m_away && m_home != 0) m_manager->Login(m_home, VARIANT_FALSE);
+  }
+  CThemeVisit(const CThemeVisit&) = delete;
+  CThemeVisit& operator=(const CThemeVisit&) = delete;
+
+  // The login's failure, else a success code.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  CVyxManager* m_manager;
+  LONG m_home;
+  HRESULT m_result = S_OK;
+  bool m_away = false;
+};
 
 }  // namespace
 
@@ -25,7 +64,9 @@
 // the HRESULT.
 HRESULT CVyxManager::HandOutNewItem(SendToKelmirWiz::CNewArticleInitPtr choice, IVyxShowNewItemDlgInit** ppInit) {
   if (!choice.get()) return S_OK;  // cancelled: no result
-  Login(choice->m_themeId, VARIANT_FALSE);  // its result is not asked for
+  // Its result is not asked for: the result's Init logs in again when the manager is not in the
+  // chosen theme by then, and reports a failure.
+  Login(choice->m_themeId, VARIANT_FALSE);
   // Must precede the move into the result below, after which this pointer no longer holds the
   // choice.
   choice->SetManager(*m_man);
@@ -78,11 +119,18 @@
 }
 
 // Refuses with E_POINTER both when pObj yields no article and when no choice is held, so the
-// guarded call can use both pointers untested.
+// guarded call can use both pointers untested. The choice's folder and categories belong to the
+// chosen theme: when that theme cannot be entered, the login's error is returned and the article is
+// left alone.
 HRESULT CVyxShowNewItemDlgInit::Init(IDispatch* pObj) {
   CVyxArticle* article = ArticleOf(pObj);
   if (!article || !m_choice.get()) return E_POINTER;
-  return GuardedCall(NEWITEM_SITE, [&] { m_choice->Init(article->Article()); });
+  return Guard(NEWITEM_SITE, [&]() -> HRESULT {
+    const CThemeVisit visit(m_link.Object(), static_cast<LONG>(m_choice->m_themeId));
+    if (FAILED(visit.Result())) return visit.Result();
+    m_choice->Init(article->Article());
+    return S_OK;
+  });
 }
 
 }  // namespace VyxMan
